Every Recorder in the Pavo task tests has normal priority, so no test can show how a running task reacts to a more urgent one. Please cover taskShouldYield: a running task is told to yield once a more urgent task is ready, but not for one of its own priority, and not outside an execution. Long work relies on this answer to keep the loop responsive.

The Recorder constructor passes Gorm::priorityNormal to TimerTask unconditionally. Two recorders on one Loop are therefore always equally urgent, and whichever is scheduled first runs first. A more urgent task becoming ready while another one runs is a situation that this helper cannot produce. That is exactly the case in which taskShouldYield has to change its answer in the middle of an execution.

The smallest remedy is to let the caller choose the priority, as a last constructor parameter that defaults to Gorm::priorityNormal. A construction such as Recorder(loop, body) still gives priority 4, as it does now. With Gorm::priorityUrgent as a third argument, the present constructor does not compile, while the new one gives priority 0. I could instead create a bare Gorm::Task through the task helper of Loop, which already accepts a priority. I prefer the parameter, because then all three tasks in the test go through the Pavo::Task wrapper, which is what these tests are about.

The new test runs one normal task whose body asks taskShouldYield three times: at the start, after scheduling a peer of normal priority, and after scheduling an urgent task. The expected answers are false, false and true. The middle question matters, because an implementation that yields for any ready task would pass a test that only looked at the urgent one. The scheduler's contract says that a more urgent task is a reason to yield, and a lower number is more urgent, so an equal priority does not count. After the pass, the same question must give false again, since the task is no longer running.

The main risk is a flaky result, because an expired quantum is also a reason to yield. The default quantum is half a millisecond, and on a busy machine the body could be preempted for longer than that before its first or second question. The answer would then be true for the wrong reason. I set the quantum to an hour before scheduling the task, so only the ready tasks can influence the answers. The other reasons to yield are a retired task, a stopped loop and another thread waiting for the lock, and none of them arises here.

The test should also pin down what happens after the body returns. One pass has to report 3 executions, and the urgent task has to run before the peer although the peer was scheduled first. I check this by letting the urgent body copy the peer's run count, which must be 0 at that moment. That variable starts at -1, and the three recorded answers start at the opposite of what is expected, so a body that never ran could not satisfy the checks. The yielding task is declared last and is therefore destroyed first, so the two recorders that its body captures by reference outlive it.

@@ -21,8 +21,8 @@
 class Recorder : public TimerTask {
 public:
    using Body = std::function<void(Recorder&)>;
-   Recorder(orvtest::Loop& loop, Body body)
-        : TimerTask(loop.scheduler, "recorder", Gorm::priorityNormal), body_(std::move(body)) {}
+   Recorder(orvtest::Loop& loop, Body body, Gorm::Priority priority = Gorm::priorityNormal)
+        : TimerTask(loop.scheduler, "recorder", priority), body_(std::move(body)) {}
    // Scheduling during destruction tests that a run requested while a task is being destroyed
    // never happens. The destruction tests pass only if pass then reports 0.
    ~Recorder() override { scheduleTask(); }
@@ -57,6 +57,37 @@
    EXPECT_FALSE(task.taskRunning());
    EXPECT_EQ(task.task().workCount(), 2U);
    EXPECT_EQ(task.task().workPending(), 7U);
+}
+
+TEST(PavoTask, shouldYieldOnceAMoreUrgentTaskIsReady) {
+   orvtest::Loop loop;
+   int peerRuns = 0;
+   int peerRunsBeforeUrgent = -1;
+   Recorder peer(loop, [&](Recorder&) { ++peerRuns; });
+   Recorder urgent(
+        loop, [&](Recorder&) { peerRunsBeforeUrgent = peerRuns; }, Gorm::priorityUrgent);
+   bool yieldAtStart = true;
+   bool yieldForPeer = true;
+   bool yieldForUrgent = false;
+   Recorder task(loop, [&](Recorder& self) {
+      yieldAtStart = self.taskShouldYield();
+      peer.scheduleTask();
+      yieldForPeer = self.taskShouldYield();
+      urgent.scheduleTask();
+      yieldForUrgent = self.taskShouldYield();
+   });
+   // An hour's quantum cannot run out during the body, so only the ready tasks decide the answers.
+   task.task().quantumIs(3600 * Zelt::nanosPerSecond);
+   task.scheduleTask();
+   EXPECT_EQ(loop.pass(), 3U);
+   EXPECT_FALSE(yieldAtStart);
+   EXPECT_FALSE(yieldForPeer);
+   EXPECT_TRUE(yieldForUrgent);
+   // The urgent task runs before the peer, although the peer was scheduled first.
+   EXPECT_EQ(peerRunsBeforeUrgent, 0);
+   EXPECT_EQ(peerRuns, 1);
+   // Outside an execution there is nothing to yield.
+   EXPECT_FALSE(task.taskShouldYield());
 }
 
 TEST(PavoTask, destroyedWhilePendingItNeverExecutes) {
